When a group's member list changes, redrawing the group makes a second frame, and the drawing code leaves the frame recorded with the earlier list on the canvas. The outline and translucent fill of the old membership then stay behind the new ones. A group whose member list is empty, or none of whose members has a node, likewise keeps whatever frame it had. After a group is drawn, it should have just the one frame that matches its present members, or no frame when there is nobody to surround. The group's own node should stay where it is in that second case.

The trouble starts in findLine. It accepts a group line only when both the base ID and the whole member list match, and its comment says what follows: a frame recorded with a different list is passed over and findOrMakeLine makes another. That is sound as a look-up rule, but drawLineGroup does nothing about the line that was passed over. The editor may clear such lines on some paths of its own, which I would have to check, but the drawing code should not depend on that.

The second half of the problem is in the early returns of drawLineGroup. An empty personIDs stops the function in its first condition, and a group whose members all lack nodes stops it at members.empty(). Neither return touches a frame that already exists, so the outline and fill drawn for the earlier members remain.

Take an ImageOnly group at zoom 1, with members a and b together spanning 0 to 100 by 0 to 50. Its frame runs from (-90, -40) to (140, 140). Now b leaves the group, and a alone spans 0 to 40 by 0 to 50. Today the look-up for the list with only a fails, a second line is made, and it gets a frame from (-90, -40) to (80, 140). The first line keeps its larger rectangle, so the canvas shows two outlines and two overlapping fills. With the change, the second line is made and drawn just the same, but the first is destroyed before the new one is styled, and only the smaller rectangle remains. If a leaves as well, the present code returns at the personIDs.isEmpty() test and the last frame stays. The new code finds no member rects, destroys that frame and returns.

One alternative is to loosen findLine so that it matches on the ID alone and the old line is reused. I prefer not to. The member comparison is deliberate, and a caller or a test may rely on findLine and findOrMakeLine treating a different list as a different line. Reuse would also keep an object that was made for an earlier line type, whereas a new line is made from the group's current LineType. Leaving both functions as they are and cleaning up in drawLineGroup puts the change in the one function that knows the drawing is complete.

For the clean-up I add removeFramesExcept, which takes the line to keep, or nullptr to keep none. It compares the record's gameObject() with that line instead of comparing member lists. This way it also removes a duplicate frame with the same list, which findLine would never reach because it returns the first match. It checks the type and the base ID as findLine does, so the frames of other groups and lines of other types are left alone.

The helper calls LineHelper::FirstLine repeatedly and destroys what it finds. This terminates because look-ups skip a destroyed line at once, although the object is freed only at the end of the frame. The index is documented to behave the same way: it still lists such a line until it is freed, but look-ups pass over it. Going through FirstLine also means that the search uses the index when the context has one and needs no separate scan here.

The collection of member rects moves into memberRects, with the same two checks for the person node and its main part. An empty list then simply gives no rects, so an empty group and a group without any member nodes share one branch, and the separate personIDs.isEmpty() test is no longer needed. FirstDrawInRedraw stays last in the condition, as the comment above it requires. An empty group node is now marked as drawn during a full redraw, which is harmless because a second call would find nothing left to remove.

In the branch without members, PlaceAt is not reached, just as today, so the group's node keeps its position. When at least one member has a node, the frame is computed from the same rects as before. The editor's drawer calls drawLineGroup directly, while RefreshLinesGroup forwards to it, so both entry points get the clean-up without any change to their signatures.

A test should draw a group with two members, shorten its list, draw again, and expect one live group line whose record holds the shorter list. It should then empty the list and expect no live group line and an unmoved group node. A third case should remove the member nodes but keep the list, and expect the same outcome. A second group on the canvas should keep its frame throughout, and the checks should run both with and without a line index, since FirstLine takes a different route in each.

@@ -4,6 +4,9 @@
  * fill. The group's own node is moved to the frame's corner last. DrawLineSquare runs before
  * SetFrameFill because it puts the line at the canvas origin, from which the fill's pivot is
  * measured.
+ *
+ * A drawn group has one frame. Frames left over from an earlier member list are removed when the
+ * group is drawn, and a group none of whose members has a node loses its frame altogether.
  */
 #include "editor/lines/LineGroupController.h"
 
@@ -21,11 +24,39 @@
 GameObject *findLine(GameObject *canvas, const QString &groupID, const QStringList &members, LineIndex *index)
 {
     // The members must match as well as the ID, so a frame recorded with a different list is
-    // passed over and findOrMakeLine makes another.
+    // passed over and findOrMakeLine makes another; drawLineGroup then removes the old one.
     return LineHelper::FirstLine(canvas, index, {groupID}, [&](const MyLine &r) {
         return r.type == MyLineType::Group && r.baseID == groupID && r.SequenceEqualPersons(members);
     });
 }
+
+namespace {
+
+// The rects a group's frame surrounds, in canvas units.
+std::vector<QRectF> memberRects(LineContext &ctx, GameObject *canvas, const Group &g)
+{
+    std::vector<QRectF> rects;
+    for (const QString &id : g.personIDs)
+        // A member without a node is left out of the frame.
+        if (GameObject *person = ctx.personNodeByID(id))
+            if (GameObject *part = ctx.personMainPart(person))
+                rects.push_back(LineContext::CanvasRect(part, canvas));
+    return rects;
+}
+
+// Destroys the group's frames, whatever members they were recorded with, but for the line to keep
+// (nullptr: none is kept).
+void removeFramesExcept(LineContext &ctx, GameObject *canvas, const QString &groupID, const GameObject *keep)
+{
+    const auto isLeftOver = [&](const MyLine &r) {
+        return r.type == MyLineType::Group && r.baseID == groupID && r.gameObject() != keep;
+    };
+    // Look-ups skip a destroyed line at once, so each turn finds the next one.
+    while (GameObject *line = LineHelper::FirstLine(canvas, ctx.lineIndex(), {groupID}, isLeftOver))
+        line->Destroy();
+}
+
+} // namespace
 
 GameObject *findOrMakeLine(LineContext &ctx, GameObject *canvas, const Group &g)
 {
@@ -44,16 +75,14 @@
 {
     const Group *g = baseGroup ? ctx.groupOf(baseGroup) : nullptr;
     // FirstDrawInRedraw comes last because asking marks the node as drawn.
-    if (!g || g->personIDs.isEmpty() || !ctx.FirstDrawInRedraw(baseGroup))
+    if (!g || !ctx.FirstDrawInRedraw(baseGroup))
         return;
-    std::vector<QRectF> members;
-    for (const QString &id : g->personIDs)
-        // A member without a node is left out of the frame.
-        if (GameObject *person = ctx.personNodeByID(id))
-            if (GameObject *part = ctx.personMainPart(person))
-                members.push_back(LineContext::CanvasRect(part, canvas));
-    if (members.empty())
+    const std::vector<QRectF> members = memberRects(ctx, canvas, *g);
+    if (members.empty()) {
+        // Nobody is left to surround, so the frame goes; the group's node stays where it is.
+        removeFramesExcept(ctx, canvas, g->ID, nullptr);
         return;
+    }
     const Config &config = ctx.config();
     const auto [lead, trail] =
         LineGeometry::GroupMargins(config.DisplayScale, g->DisplayType == GroupDisplayType::ImageOnly);
@@ -61,6 +90,7 @@
     // give a frame from (-90, -40) to (140, 140).
     const QRectF frame = LineGeometry::GroupFrame(members, lead, trail);
     GameObject *line = findOrMakeLine(ctx, canvas, *g);
+    removeFramesExcept(ctx, canvas, g->ID, line);
     LineHelper::UpdateLineProperty(line, g->LineColor,
                                    LineGeometry::BaseWidth(g->LineWidth, config.DisplayScale));
     LineHelper::DrawLineSquare(line, frame);
